When VH_FONT_PATH names a font with a narrow character set, characters that font lacks come out as its missing-glyph shape, even when a DejaVu Sans that has them is installed in one of the searched places. The shared UI font should take such characters from the other fonts on its search list, in list order, both when drawing and when measuring, so that labels and glyph sprites stay readable and their widths match what is drawn. Line height and ascent must still come from the first font that loads, and a character that none of them has must look as it does today.

Font::Default walks SearchPaths and returns the first file that loads, so one file answers for every character. That is fine while the first hit is DejaVu Sans, which covers a lot. It is much less fine when VH_FONT_PATH puts another font in front, because the remaining entries of the list are then never opened, however useful they would be.

The gap shows up in the lookups. Advance, Measure and RasterizeGlyph pass the code point to stb_truetype's codepoint functions, and these map an unknown character to glyph 0, the missing-glyph shape. No error comes back, so the text is laid out and drawn with boxes. The renderer's glyph source and the sprites named "Glyph:" both go through Font::Default, so a missing symbol there becomes a whole sprite that shows nothing useful.

The cure is to keep the later fonts of the same list and ask them when the main font has no glyph. I stay with the existing list and do not add a second one with symbol or CJK fonts. SearchPaths already states where the UI font comes from, and on a machine where the list finds a single DejaVu Sans the results stay exactly as they are.

Impl currently is one parsed file, so it has to be split. Face takes over the bytes, the stbtt_fontinfo and the vertical metrics, and Impl holds one primary Face plus a vector of substitutes. Because Impl is defined in this source file, Font keeps its public shape and callers compile unchanged.

The pointer inside stbtt_fontinfo needs care, since it refers to the bytes in data. Faces now move: once out of the Font that LoadFile returned, and again when the vector grows. Moving a std::vector hands over its heap buffer without relocating it, so the pointer stays valid. Copying would leave the new info pointing into the old bytes, so Face declares only move operations, and the compiler then rejects a copy.

A glyph index has meaning only within its own font. For that reason Find returns a Glyph that carries the face and the index together, and every later call uses that pair. Find tries the primary face first, then the substitutes in order, and treats index 0 as absent. If no face has the character, it returns index 0 of the primary, which gives the same missing-glyph shape as today.

Kerning is where mixing faces could go wrong without any warning. Suppose the left glyph has index 36 in the main font and the right one has index 1042 in a substitute. Looking up that pair in either font's table would name an unrelated pair of glyphs. Measure therefore applies kerning only when both glyphs come from the same face. After a newline, previous is reset to an empty Glyph whose face is null, so the first glyph of a line still gets no kerning.

Each face scales by its own em square, which is what makes sizes comparable across fonts with different units per em. Take a main font with 1000 units per em, an 'A' that is 600 units wide and a missing-glyph shape of 500 units, and a substitute with 2048 units per em where 'Ж' is 1536 units wide. At size 20, with no kerning involved, Measure of "AЖ" gives 12 plus 10, so 22 pixels, under the present lines. Under the new lines it gives 12 plus 15, so 27 pixels, and RasterizeGlyph reports the same advance of 15 for 'Ж'.

LineHeight and Ascent keep reading the primary face. If that main font has an ascent of 800, a descent of -200 and no line gap, a line at size 20 is 20 pixels high, whether or not 'Ж' occurs in it. The text layout compares box heights with LineHeight and the glyph source derives its descent from it, so a value that depended on the characters would make labels jump. The price is that a tall substitute glyph may reach slightly beyond the line, which I prefer to shrinking it against its neighbours.

Default now reads every file on the list that exists, not just the first. This happens once, inside the static initializer, and the usual case is probably a single DejaVu file. VH_FONT_PATH may also point to the very file that a system path names, or two paths may lead to one file. AddSubstitute compares the bytes and drops a repeat, since it could never supply a glyph that the first copy lacks.

I considered opening the substitutes only when a character is first missed. That would need mutable state behind const methods such as Measure and RasterizeGlyph, along with an answer for calls from several threads. Loading everything up front keeps the Font read-only after construction, and a few more small files at startup is the better bargain.

Two failure paths stay as they are. A path that cannot be loaded is skipped without a message, and when nothing loads at all, the initializer still logs the same warning and returns an empty Font, so the fixed fallback metrics apply. In Measure that case now has its own short branch, which adds Advance for each character and does no kerning. With the fallback, "abc" at size 10 still measures 18 pixels wide.

Fonts made directly through LoadFile or FromMemory get no substitutes, because only Default adds them. That suits a caller that asks for one specific file and expects answers from that file alone. The header comment on Default speaks of the first file that reads; this stays true of the main font, though the comment deserves a mention of the others when the header is next touched.

A test has to set VH_FONT_PATH before the first call to Default, because the static is built once per process, so it probably needs its own test process and a small font with few characters. It should check that a character missing from that font has the advance DejaVu Sans gives it when loaded alone, and that LineHeight equals that of the small font. It should also check that a character absent from both keeps the small font's missing-glyph advance, and that a mixed pair measures as the plain sum of its two advances.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,18 +24,75 @@
 
 } // namespace
 
-// A parsed font together with the file bytes it is read from. The vertical metrics stay in font
-// units until Scale turns them into pixels.
+// The font files that glyphs are taken from: the primary one, which also sets the line metrics, and
+// the substitutes that supply characters it lacks.
 struct Font::Impl {
-    std::vector<uint8_t> data;
-    // Points into `data`, so those bytes must stay in place for as long as the font is used.
-    stbtt_fontinfo info{};
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-
-    // Maps the em square, not the ascent-to-descent height, to fontSize pixels.
-    float Scale(int fontSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(fontSize)); }
+    // One parsed font together with the file bytes it is read from. The vertical metrics stay in
+    // font units until Scale turns them into pixels.
+    struct Face {
+        std::vector<uint8_t> data;
+        // Points into the heap buffer of `data`. Moving a Face hands that buffer over in place, so
+        // the pointer stays valid; a copy would point into the bytes of its source, hence move only.
+        stbtt_fontinfo info{};
+        int ascent = 0;
+        int descent = 0;
+        int lineGap = 0;
+
+        Face() = default;
+        Face(Face&&) noexcept = default;
+        Face& operator=(Face&&) noexcept = default;
+
+        // Maps the em square, not the ascent-to-descent height, to fontSize pixels. Faces with
+        // different units per em therefore come out at matching sizes.
+        float Scale(int fontSize) const {
+            return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(fontSize));
+        }
+
+        float Advance(int glyph, int fontSize) const {
+            int advance = 0;
+            int bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            return static_cast<float>(advance) * Scale(fontSize);
+        }
+
+        // Both indexes must belong to this face.
+        float Kerning(int left, int right, int fontSize) const {
+            return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * Scale(fontSize);
+        }
+    };
+
+    // A glyph index means something only in the face it was found in, so the two travel together.
+    struct Glyph {
+        const Face* face = nullptr;
+        int index = 0;
+    };
+
+    Face primary;
+    // Asked in this order, and only for characters that the primary face lacks.
+    std::vector<Face> substitutes;
+
+    // Index 0 is the missing-glyph shape of every font. When no face has the character, the primary
+    // face's shape is the answer.
+    Glyph Find(char32_t cp) const {
+        int index = stbtt_FindGlyphIndex(&primary.info, static_cast<int>(cp));
+        if (index != 0)
+            return {&primary, index};
+        for (const Face& face : substitutes) {
+            index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+            if (index != 0)
+                return {&face, index};
+        }
+        return {&primary, 0};
+    }
+
+    // Two searched paths may lead to the same file. A second copy could never supply a glyph that
+    // the first one lacks, so it is dropped.
+    void AddSubstitute(Face face) {
+        auto same = [&face](const Face& held) { return held.data == face.data; };
+        if (same(primary) || std::any_of(substitutes.begin(), substitutes.end(), same))
+            return;
+        substitutes.push_back(std::move(face));
+    }
 };
 
 // The special members are defined here because unique_ptr can only destroy Impl where the type is
@@ -58,13 +116,21 @@
 
 Font& Font::Default() {
     // The initializer runs once, so a failed search warns a single time and the fallback font
-    // stays for the rest of the run.
+    // stays for the rest of the run. The first file that loads is the main font; later ones only
+    // supply characters it lacks, which matters when VH_FONT_PATH names a font with few of them.
     static Font font = [] {
+        Font found;
         for (const std::string& path : SearchPaths()) {
             auto loaded = LoadFile(path);
-            if (loaded)
-                return loaded.ReleaseValue();
-        }
+            if (!loaded)
+                continue;
+            if (!found.impl_)
+                found = loaded.ReleaseValue();
+            else
+                found.impl_->AddSubstitute(std::move(loaded.Value().impl_->primary));
+        }
+        if (found.impl_)
+            return found;
         Log::Warning("UI font: DejaVuSans.ttf not found (install fonts-dejavu-core or set VH_FONT_PATH); text "
                      "uses a fixed fallback metric");
         return Font();
@@ -90,19 +156,21 @@
 
 ErrorOr<Font> Font::FromMemory(std::vector<uint8_t> data, const std::string& origin) {
     auto impl = std::make_unique<Impl>();
+    Impl::Face& face = impl->primary;
     // The bytes move to their final home before stbtt_InitFont, which stores a pointer to them.
-    // Moving the Impl pointer into the Font later leaves that address unchanged.
-    impl->data = std::move(data);
+    // Moving the Impl pointer into the Font later, or the Face into another Impl, leaves that
+    // address unchanged.
+    face.data = std::move(data);
     // stb_truetype trusts the offset table; check the basic shape first so a truncated file is refused.
-    if (impl->data.size() < 12)
+    if (face.data.size() < 12)
         return MakeError("font '" + origin + "': too short to be a TrueType file");
-    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset))
+    int offset = stbtt_GetFontOffsetForIndex(face.data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&face.info, face.data.data(), offset))
         return MakeError("font '" + origin + "': not a TrueType font");
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    stbtt_GetFontVMetrics(&face.info, &face.ascent, &face.descent, &face.lineGap);
     // Descent is normally negative, so the subtraction adds the two extents. A sum of zero or less
     // would give lines no height.
-    if (impl->ascent - impl->descent <= 0)
+    if (face.ascent - face.descent <= 0)
         return MakeError("font '" + origin + "': broken vertical metrics");
     Font font;
     font.impl_ = std::move(impl);
@@ -116,22 +184,23 @@
 float Font::LineHeight(int fontSize) const {
     if (!impl_)
         return kFallbackLineHeight * static_cast<float>(fontSize);
-    return static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) * impl_->Scale(fontSize);
+    // Taken from the primary face alone, so a line keeps its height whichever faces its glyphs
+    // come from.
+    const Impl::Face& face = impl_->primary;
+    return static_cast<float>(face.ascent - face.descent + face.lineGap) * face.Scale(fontSize);
 }
 
 float Font::Ascent(int fontSize) const {
     if (!impl_)
         return kFallbackAscent * static_cast<float>(fontSize);
-    return static_cast<float>(impl_->ascent) * impl_->Scale(fontSize);
+    return static_cast<float>(impl_->primary.ascent) * impl_->primary.Scale(fontSize);
 }
 
 float Font::Advance(char32_t cp, int fontSize) const {
     if (!impl_)
         return kFallbackAdvance * static_cast<float>(fontSize);
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &advance, &bearing);
-    return static_cast<float>(advance) * impl_->Scale(fontSize);
+    Impl::Glyph glyph = impl_->Find(cp);
+    return glyph.face->Advance(glyph.index, fontSize);
 }
 
 // Walks the text once, tracking the current line's width and the widest so far. Empty text returns
@@ -142,8 +211,8 @@
     float widest = 0.0f;
     float line = 0.0f;
     int lines = 1;
-    char32_t previous = 0;
-    float scale = impl_ ? impl_->Scale(fontSize) : 0.0f;
+    // Has no face at the start of a line, and so never matches the face of the glyph after it.
+    Impl::Glyph previous;
     // Decoded in place: text is measured every time a label changes.
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = DecodeUtf8At(utf8, i);
@@ -151,7 +220,7 @@
             widest = std::max(widest, line);
             line = 0.0f;
             // Kerning must not pair the last glyph of one line with the first of the next.
-            previous = 0;
+            previous = {};
             ++lines;
             continue;
         }
@@ -159,14 +228,17 @@
             continue;
         if (cp == U'\t')
             cp = U' ';
-        // Kerning comes in font units, unlike Advance, which is already in pixels, hence the scale
-        // here.
-        if (impl_ && previous)
-            line += static_cast<float>(
-                        stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(previous), static_cast<int>(cp))) *
-                    scale;
-        line += Advance(cp, fontSize);
-        previous = cp;
+        if (!impl_) {
+            // The fallback metrics know no kerning.
+            line += Advance(cp, fontSize);
+            continue;
+        }
+        Impl::Glyph glyph = impl_->Find(cp);
+        // A kerning table pairs glyphs of its own font only, so neighbours from two faces get none.
+        if (previous.face == glyph.face)
+            line += glyph.face->Kerning(previous.index, glyph.index, fontSize);
+        line += glyph.face->Advance(glyph.index, fontSize);
+        previous = glyph;
     }
     // The last line has no '\n' to close it, so it is compared here.
     widest = std::max(widest, line);
@@ -199,9 +271,12 @@
         }
         return glyph;
     }
-    float scale = impl_->Scale(pixelSize);
+    // The same lookup as in Advance, so the bitmap and the advance come from one face.
+    Impl::Glyph source = impl_->Find(cp);
+    const stbtt_fontinfo& info = source.face->info;
+    float scale = source.face->Scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, source.index, scale, scale, &x0, &y0, &x1, &y1);
     glyph.width = std::max(0, x1 - x0);
     glyph.height = std::max(0, y1 - y0);
     glyph.bearingX = x0;
@@ -210,8 +285,8 @@
     glyph.bearingY = -y0;
     if (glyph.width > 0 && glyph.height > 0) {
         glyph.pixels.assign(static_cast<size_t>(glyph.width * glyph.height), 0);
-        stbtt_MakeCodepointBitmap(&impl_->info, glyph.pixels.data(), glyph.width, glyph.height, glyph.width, scale,
-                                  scale, static_cast<int>(cp));
+        stbtt_MakeGlyphBitmap(&info, glyph.pixels.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+                              source.index);
     }
     return glyph;
 }
